CLatencyProbe's figures are wrong at the end of a watch. If the event loop is blocked when Stop is called, a tick that is already overdue is left out of the worst timer lateness, so the worst stall can be missing from the report. A click that is answered after Stop still raises the answer count and the worst answer time, and a repeated Stop can lengthen that time too. Stop should count an overdue tick as late by the time it has waited so far, and should settle the probe's figures until the next Start.

CLatencyProbe::Stop treats its two measurements differently. For a click that is still on its way, it adds the wait so far to m_dWorstAnswerMs, because the click has waited at least that long. For the timer it only calls m_timer.stop(). Lateness is recorded in OnTimer alone, so a tick that is due but has not been delivered leaves no trace. That is the case in which the event loop is stalled, which is what the probe is meant to reveal.

Suppose the timer is armed at 0 ms with a period of 50 ms, the loop is blocked from then on, and Stop runs at 400 ms. Under the present lines OnTimer never runs, so m_dWorstTimerLateMs keeps its earlier value, which is 0 if this is the first tick. With the new lines Stop computes 400 minus 50 and reports 350 ms. This can matter to a real caller: ReceiveBoxBench calls probe.Stop() and passes the probe to TakeUiFigures, so a stall in the last stretch of a stream would probably go unreported there.

The second fault is that Stop does not close the figures. It leaves m_bPosted true, and Answered checks only that flag. If a click is posted at 100 ms and Stop runs at 130 ms, the wait is recorded as 30 ms. If events then run and the click is answered at 500 ms, Answered raises the worst answer to 400 ms and adds one to m_nAnswers, although the watch ended long before. With the new lines the wait stays at 30 ms and the count does not move. A second Stop has a similar effect today, because it measures the same pending click again against a later clock reading.

I make m_bOn the mark of a running watch in both functions. Stop returns at once when it is false, and Answered ignores a click when it is false, just as it ignores a click that nobody posted. The early return in Stop is also necessary for the new lateness calculation. Without a preceding Start, m_tArmed would still hold the clock's epoch, and subtracting it would give an enormous lateness. Such a call leaves the figures alone today, and it has to keep doing so.

Clearing m_bPosted in Stop would also keep a late answer out. I prefer the check on m_bOn because it states the actual rule, namely that nothing is recorded outside a watch. Taking the posted click back out of the event queue would go too far: the button would no longer receive a click that it receives today, and a bench may depend on that. The click is therefore still delivered, and only the probe disregards it.

Stop does not need to ask whether the tick is overdue. If it runs 30 ms after arming, the lateness comes out as minus 20 ms, and std::max keeps the earlier worst value, which starts at 0. Both OnTimer and Stop need the same calculation, so I put it in a small helper beside Ms, and OnTimer gives the same result as before. Stop also reads the clock once, before it changes anything, so that the tick and the click are judged at the same moment.

Callers will notice two differences. The worst timer lateness can be higher than before when a watch ends during a stall, and the answer figures no longer change once Stop has run. An answer that arrives during the watch is counted as it is now. The comment at the top of the source should describe what Stop does, since it currently speaks only of ticks that fire and clicks that are answered.

A test can start a probe without a button, sleep for 400 ms without running events, and call Stop. WorstTimerLateMs() should then be at least 350, and a second Stop after another sleep should leave it unchanged. For the late answer, a slot on the button's pressed() signal can call Stop, so that clicked() follows after the watch has ended. Answers() should then still be 0 for that first click. A Stop without any Start should leave every figure at 0.

@@ -4,7 +4,9 @@
  * stamps Paint events between Start and Stop, then reduces them to a count and the longest gap.
  * CLatencyProbe re-arms a precise single-shot timer each kPeriodMs. It records how late each tick
  * fires and how long a posted click takes to be answered; without a button, a queued call stands
- * in for the click. TakeUiFigures copies both sets of figures into SUiFigures.
+ * in for the click. Its Stop also counts an overdue tick and an unanswered click with the time they
+ * have waited so far; after that its figures stay as they are until the next Start. TakeUiFigures
+ * copies both sets of figures into SUiFigures.
  */
 #include "UiProbes.h"
 
@@ -18,6 +20,12 @@
 namespace {
 double Ms(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// How late a timer armed at tArmed is at tNow: the time since arming minus the period. The result
+// is negative while the timer is not yet due.
+double LateMs(SteadyTime tArmed, SteadyTime tNow, int nPeriodMs) {
+    return Ms(tNow - tArmed) - nPeriodMs;
 }
 }  // namespace
 
@@ -95,12 +103,21 @@
 }
 
 void CLatencyProbe::Stop() {
+    // Only the first Stop after a Start ends the watch. A later one would measure longer waits,
+    // and without a Start m_tArmed holds no time to measure from.
+    if (!m_bOn) {
+        return;
+    }
+    const SteadyTime tNow = std::chrono::steady_clock::now();
     m_bOn = false;
     m_timer.stop();
+    // A tick still overdue when the stream ends is late by at least this much. Example: armed at
+    // 0 and the loop blocked until Stop at 400. The tick due at 50 counts as 350 ms late. A tick
+    // that is not yet due gives a negative value, which changes nothing.
+    m_dWorstTimerLateMs = std::max(m_dWorstTimerLateMs, LateMs(m_tArmed, tNow, kPeriodMs));
     // A click still on its way when the stream ends has waited at least this long.
     if (m_bPosted) {
-        m_dWorstAnswerMs =
-            std::max(m_dWorstAnswerMs, Ms(std::chrono::steady_clock::now() - m_tPosted));
+        m_dWorstAnswerMs = std::max(m_dWorstAnswerMs, Ms(tNow - m_tPosted));
     }
 }
 
@@ -109,9 +126,8 @@
         return;
     }
     const SteadyTime tNow = std::chrono::steady_clock::now();
-    // Lateness is the time since arming minus the period. The timer is re-armed after this
-    // handler, so handler work is not counted as lateness.
-    m_dWorstTimerLateMs = std::max(m_dWorstTimerLateMs, Ms(tNow - m_tArmed) - kPeriodMs);
+    // The timer is re-armed after this handler, so handler work is not counted as lateness.
+    m_dWorstTimerLateMs = std::max(m_dWorstTimerLateMs, LateMs(m_tArmed, tNow, kPeriodMs));
     // Only one click is in flight at a time; ticks before it is answered measure only timer
     // lateness.
     if (!m_bPosted) {
@@ -139,8 +155,9 @@
 }
 
 void CLatencyProbe::Answered() {
-    // Clicks when nothing was posted, such as a user's, are ignored.
-    if (!m_bPosted) {
+    // Clicks when nothing was posted, such as a user's, are ignored. So is an answer that comes
+    // after Stop, which has already counted the wait for that click.
+    if (!m_bOn || !m_bPosted) {
         return;
     }
     m_dWorstAnswerMs = std::max(m_dWorstAnswerMs, Ms(std::chrono::steady_clock::now() - m_tPosted));
